A click on the dressed figure always chooses the topmost worn item under the pointer. An item that lies under another at that spot, such as a shirt under a coat, cannot be picked there, however often one clicks. Holding Ctrl while clicking should choose the worn item beneath the one now chosen at that spot, and start again from the topmost after the lowest. If the chosen item is not under the pointer, Ctrl+click should choose the topmost one there. A Ctrl+click where no worn item is painted leaves none chosen. A plain click must behave as it does today.

The hit test on the figure is WornItemAt. It walks wornOnShow_.items from the last painted to the first, skips items whose layer does not cover the point, and returns the Dressed entry of the first item that does. The walk therefore ends at the topmost item, and nothing in it depends on which entry is already chosen. PickOnFigure passes that entry on, so repeated clicks on one spot give the same answer every time.

That is right for a first click but awkward for layered clothes. If a coat covers the whole shirt, no point on the figure leads to the shirt, and the user has to leave the figure and find the name in the Dressed list. The data for a better answer is already there: the same walk, continued past the first hit, meets every other item painted at that point. What is missing is a gesture that asks for it.

I considered letting a second plain click on the same spot step downwards. That would change what a plain click does today: a click on an item that is already chosen keeps it chosen, and a user may well click it again just to give the list the focus. A modifier leaves the plain click alone. Today FigurePickEvent looks only at the button and the distance moved, so a Ctrl+click acts as a plain click, and giving it a meaning of its own takes little away. Ctrl is also the modifier Qt maps to Command on macOS, where a physical Control+click usually stands for the right button.

The rule I settle on is a cycle. Among the worn items painted at the point, taken from the top down, Ctrl+click chooses the one after the chosen entry. When the chosen entry is the lowest there, it goes back to the topmost. When the chosen entry is not painted at that point, or nothing is chosen, it takes the topmost, as a plain click usually would. Wrapping round means one gesture reaches every worn item at that spot, so I need no second modifier for the way back up.

Take a figure painted with Shirt and then Coat, where Dressed lists Shirt as entry 0 and Coat as entry 1, and a point that both cover. Under the present code a click with or without Ctrl gives entry 1, and so does each further click. With the new code a plain click still gives 1. A Ctrl+click with entry 1 chosen gives 0, and another Ctrl+click finds nothing beneath entry 0 and gives 1 again.

Now add Hat as entry 2, which does not cover that point, and let it be the chosen one. A Ctrl+click on the point passes Coat and Shirt without meeting entry 2, so the result is the first worn item met, Coat, entry 1. If only Shirt were painted at the point and already chosen, the result would be Shirt again, because the cycle then has one member.

The case that needs care is an item that is painted but has been taken off since. WornItemAt deliberately answers -1 when such an item is the topmost hit, and I keep that for the plain click. For Ctrl+click I skip it instead, because the user is asking for something further down and an item that is no longer worn cannot be an answer. So with a stale Coat over a worn Shirt, a plain click leaves nothing chosen, while a Ctrl+click chooses Shirt.

To share the walk, I move the coverage test into a small file-local template, paintedBelow, which finds the next item below a given place that paints the point. WornItemAt calls it once from the top, and wornBeneath calls it repeatedly. The plain click thus still stops at its first hit and asks for no layers further down. Collecting all hits into a list first would be shorter to write, but it would make each plain click look up every worn item's layer, and I do not know from here how costly a lookup is when the layer is not at hand.

The helpers stay in an anonymous namespace because the class's declaration should not have to change for this. ItemLayerOf is called as a member, so the two member functions hand it over as a lambda that applies the shift stored in wornOnShow_. The shift matters: without it the hit test would look where the items are stored rather than where they are painted. The lambda appears twice, which I accept as the price of keeping the declarations as they are.

WornItemAt also has an inner loop that compares Dressed->List(entry) with the name. ListBox offers IndexOf, which returns the first entry that reads a text exactly, or -1 when none does. That is precisely what the loop computes, including the -1 for an item taken off since, so I use it in both hit tests and the plain result stays the same.

PickOnFigure also holds what follows a hit: set the list index, give Dressed the focus, run Dressed_Click; for a miss it only clears the choice. A Ctrl+click has to end in the same way, or the list and the rest of the panel would disagree about what is chosen. I therefore put these steps in choosePicked and call it from both paths. It takes the form by reference and uses only Dressed and Dressed_Click, which are both public members of Form1.

In FigurePickEvent I read the modifiers from the release event, since pickPress_ holds only a point and has no room for the keys. Someone who lets go of Ctrl before the mouse button gets a plain click, which is harmless. The distance check stays as strict as before: a press that moved by startDragDistance or more is still no click, whether Ctrl is held or not. The border is subtracted once, before the two paths divide, so both test the same pixel.

WornItemAt checks wornOnShow_.shown itself, whereas wornBeneath knows nothing of the window. I repeat that check where the Ctrl path calls it, so that a figure that stops showing the worn list between press and release gives -1 and not a hit on stale names. That clears the choice, just as the plain path does in the same situation.

A test should paint two overlapping items and pin down the sequence topmost, beneath, topmost for a plain click followed by two Ctrl+clicks, and then check that a plain click with the lower item chosen returns to the topmost. Further cases worth having are a Ctrl+click with the chosen item elsewhere on the figure, one on a spot that no item paints, which leaves ListIndex at -1, and one over a painted item that is no longer in Dressed. A Ctrl+press that wanders off should leave the choice untouched.

@@ -1,6 +1,7 @@
 // Dressing on the figure: a click on the dressed figure chooses the worn
-// item under the pointer, and a wardrobe item double-clicked or dropped on
-// the figure is put on and shown.
+// item under the pointer, a Ctrl+click the one beneath the chosen item
+// there, and a wardrobe item double-clicked or dropped on the figure is put
+// on and shown.
 #include "window/shell/Form1.h"
 
 #include <QApplication>
@@ -8,35 +9,79 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+// The place in items (the first painted lowest) of the next item below
+// place above that paints the figure at point; -1 when none does. layerOf
+// gives an item's layer by its name, or null.
+template <class LayerOf>
+qsizetype paintedBelow(const QStringList& items, qsizetype above, QPoint point, const LayerOf& layerOf)
+{
+    for (qsizetype i = above - 1; i >= 0; --i) {
+        const ItemLayer::Layer* layer = layerOf(items.at(i));
+        if (layer && ItemLayer::covers(*layer, point))
+            return i;
+    }
+    return -1;
+}
+
+// The entry of dressed painted at point next beneath the chosen one. After
+// the lowest, or where the chosen one is not painted there, it is the
+// topmost; -1 when no worn item is painted there. Items painted, but taken
+// off since, are passed over.
+template <class LayerOf>
+int wornBeneath(const QStringList& items, const ListBox& dressed, QPoint point, const LayerOf& layerOf)
+{
+    const int chosen = dressed.ListIndex();
+    int topmost = -1;
+    bool chosenPassed = false;
+    for (qsizetype place = paintedBelow(items, items.size(), point, layerOf); place >= 0;
+         place = paintedBelow(items, place, point, layerOf)) {
+        const int entry = dressed.IndexOf(items.at(place));
+        if (entry < 0)
+            continue;
+        if (chosenPassed)
+            return entry;
+        if (topmost < 0)
+            topmost = entry;
+        chosenPassed = entry == chosen;
+    }
+    return topmost;
+}
+
+// Chooses the entry of Dressed picked on the figure, as a click on it in
+// the list does; -1 leaves none chosen.
+void choosePicked(Form1& form, int entry)
+{
+    if (entry < 0) {
+        form.Dressed->setListIndex(-1);
+        return;
+    }
+    form.Dressed->setListIndex(entry);
+    form.Dressed->setFocus(Qt::MouseFocusReason);
+    form.Dressed_Click();
+}
+}  // namespace
 
 int Form1::WornItemAt(QPoint point)
 {
     if (!wornOnShow_.shown)
         return -1;
+    const auto layerOf = [this](const QString& name) -> const ItemLayer::Layer* {
+        return ItemLayerOf(name, wornOnShow_.shiftX, wornOnShow_.shiftY);
+    };
     // The last painted lies on top.
-    for (qsizetype i = wornOnShow_.items.size() - 1; i >= 0; --i) {
-        const QString& name = wornOnShow_.items.at(i);
-        const ItemLayer::Layer* layer = ItemLayerOf(name, wornOnShow_.shiftX, wornOnShow_.shiftY);
-        if (!layer || !ItemLayer::covers(*layer, point))
-            continue;
-        for (int entry = 0; entry < Dressed->ListCount(); ++entry)
-            if (Dressed->List(entry) == name)
-                return entry;
-        return -1;  // painted, but taken off since: nothing to choose
-    }
-    return -1;
+    const qsizetype top = paintedBelow(wornOnShow_.items, wornOnShow_.items.size(), point, layerOf);
+    if (top < 0)
+        return -1;
+    // -1 too where it is painted, but taken off since: nothing to choose.
+    return Dressed->IndexOf(wornOnShow_.items.at(top));
 }
 
 void Form1::PickOnFigure(QPoint point)
 {
-    const int entry = WornItemAt(point);
-    if (entry < 0) {
-        Dressed->setListIndex(-1);
-        return;
-    }
-    Dressed->setListIndex(entry);
-    Dressed->setFocus(Qt::MouseFocusReason);
-    Dressed_Click();
+    choosePicked(*this, WornItemAt(point));
 }
 
 // The dressed figure shows in the dressing panel: a click may pick on it.
@@ -46,7 +91,9 @@
 }
 
 // A press on the dressed figure that is let go where it was is a click on
-// the worn item there. The figure is then not dragged: only the item shown
+// the worn item there; with Ctrl held as it is let go, on the worn item
+// beneath the chosen one, so that covered items can be reached one after
+// the other. The figure is then not dragged: only the item shown
 // alone is, so every event goes on to the drag.
 void Form1::FigurePickEvent(const QEvent* event)
 {
@@ -62,8 +109,17 @@
         const QPoint pressed = *pickPress_;
         pickPress_.reset();
         // A press that wandered off is no click.
-        if ((mouse->position().toPoint() - pressed).manhattanLength() < QApplication::startDragDistance())
-            PickOnFigure(pressed - QPoint(BodyPic->borderWidth(), BodyPic->borderWidth()));
+        if ((mouse->position().toPoint() - pressed).manhattanLength() >= QApplication::startDragDistance())
+            return;
+        const QPoint point = pressed - QPoint(BodyPic->borderWidth(), BodyPic->borderWidth());
+        if (!(mouse->modifiers() & Qt::ControlModifier)) {
+            PickOnFigure(point);
+            return;
+        }
+        const auto layerOf = [this](const QString& name) -> const ItemLayer::Layer* {
+            return ItemLayerOf(name, wornOnShow_.shiftX, wornOnShow_.shiftY);
+        };
+        choosePicked(*this, wornOnShow_.shown ? wornBeneath(wornOnShow_.items, *Dressed, point, layerOf) : -1);
     }
 }
 
